LoadFromFile of TdsStrings misreads some files and hides failures. A UTF-8 file with a byte order mark comes out garbled when ansi is set, and a UTF-16 file with a mark comes out garbled with either setting. If the file opens but reading it fails, the call still returns true, and the list is emptied. Marked files should load as the text they hold, and a failed read should return false and leave the list and FileName alone. CP936 files and unmarked UTF-8 files must load as they do now, and saving must not change.

LoadFromFile has two separate weaknesses, and both let it return true with a list that does not match the file. One is how it picks the encoding, and the other is how it checks the read. Callers have only the boolean to go by, so a wrong true turns into missing settings or strange text further on.

The encoding comes from the ansi argument alone. The code looks for the three bytes EF BB BF only when ansi is false, and when ansi is true the whole content goes through TdsEncoding::AnsiToUtf8, mark included. Since ansi defaults to true in the declaration, that is the usual path. Many editors write a mark when a user saves as UTF-8, so such a file is ordinary input and not an exotic one.

The damage goes beyond a stray character at the front. Take a file with the bytes EF BB BF followed by "a=1" and a line break, loaded with ansi set. CP936 reads EF BB as one character and BF together with the letter "a" as a second one. The first item is then two Chinese characters followed by "=1", and Values("a") returns an empty text because the name has been swallowed. With the new code the mark is recognised, the rest is valid UTF-8, the first item is "a=1" and Values("a") returns "1".

UTF-16 fails in both modes, because nothing looks for its marks. With ansi false, the bytes FF FE 61 00 0D 00 0A 00 go to SetText unchanged, and SetText breaks at the single bytes 0D and 0A. The result is three items: the mark with "a" and a zero byte, then a lone zero byte, then another lone zero byte. Decoded first, the same file is "a" with a CR LF and gives the single item "a".

The read check is the second weakness. The code tests only whether the ifstream opened, then copies its buffer into an ostringstream and looks at neither stream again. On POSIX systems a folder can usually be opened for reading, although reading it fails. In that case the copied text is probably empty, SetText clears the list, FileName takes the path, and the call returns true. A disk error halfway through would in the same way pass a truncated file off as complete.

Testing the ostringstream after the copy is not a good cure, because inserting an empty buffer also sets its failbit, so an empty file would look like a failed one. TdsIOUtils::TryReadTextFile is declared for exactly this distinction, and SaveToFile already writes through the same class. I use it for reading, which leaves the fstream and sstream headers without a purpose here. An empty file must still load successfully as an empty list.

For the decoding I put a small function, DecodeFileText, beside the other file-local helpers. It takes the raw bytes and ansi and produces UTF-8 without a mark. The UTF-16 cases call TdsEncoding::Convert with the names UTF-16LE and UTF-16BE. Writing a surrogate decoder here would be the alternative, but TdsEncoding is meant to be the one place where text changes encoding, and it already defines what happens to undecodable input. Convert returns false for an unknown encoding name, and LoadFromFile passes that on as a failure.

The two UTF-16 marks can safely override ansi. FF and FE do not occur in valid UTF-8, FF is not a lead byte in CP936, and FE cannot be followed by FF there. No correct file of the other two encodings therefore starts with either pair, and I can test for them first without changing the result for valid input.

The UTF-8 mark needs more care, because EF BB BF can begin genuine CP936 text, as the example above shows. When ansi is set I accept the mark only if the remaining bytes pass TdsEncoding::IsValidUtf8. If they do not, the whole content, those three bytes included, is converted from CP936 as today. When ansi is false the mark is dropped without that check, which is also today's behaviour. I do not guess UTF-8 for unmarked files in ansi mode, because short CP936 texts can happen to be valid UTF-8, and a guess would change files that load correctly now. The validity check runs only after the mark has matched, so an ordinary CP936 file is not scanned a second time.

Order matters for the failure case. Reading and decoding both finish before SetText is called, so a false result leaves Items and FileName as they were. A missing file already behaves this way, and other failures now match it. SetText itself stays free of mark handling: it also takes text that does not come from a file, such as HTTP headers, and that text should keep its bytes. I state this in a comment there, so that nobody expects the mark to disappear on that path.

Saving stays as it is. SaveToFile writes CP936 or UTF-8 according to its own ansi argument and adds no mark, so a UTF-16 file that is loaded and then saved changes its encoding. Remembering the loaded encoding would need a new member and would alter what gets written, which goes further than reading correctly. A short comment makes the rule plain, and the description at the top of the file has to mention marks as well.

Tests should load the two examples above, the big-endian form of the second, and a file holding only a mark, which should give an empty list. They should also pin a CP936 file that starts with EF BB BF but is not valid UTF-8, an empty file, and unmarked files in both modes. For failures, a list with items and a FileName should be pointed at a folder, with false expected and both members unchanged. That last case also confirms that TryReadTextFile reports a folder as unreadable, which its description implies but which still has to be checked.

@@ -4,7 +4,9 @@
  * grammar on the trimmed text, and only then converting with strtod or strtoll. Positions in
  * CopyFrom and LastPos are 1-based, with 0 or an empty result for none. TdsStrings holds a list of
  * lines, optionally "name=value" items. It is filled by SetText from text or a file, turned back
- * into CRLF text by Text, and saved through TdsIOUtils, with CP936 conversion when ansi is set.
+ * into CRLF text by Text, and read and saved through TdsIOUtils, with CP936 conversion when ansi is
+ * set. When loading, UTF-16 files and UTF-8 files that carry a byte order mark are recognised by it,
+ * whatever ansi says.
  */
 #include "UdsStrUtils.h"
 
@@ -15,9 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <fstream>
 #include <random>
-#include <sstream>
 
 namespace {
 
@@ -30,6 +30,38 @@
 }
 char ToLowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The byte order marks that editors put at the start of a text file.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LeMark[] = "\xFF\xFE";
+const char kUtf16BeMark[] = "\xFE\xFF";
+
+// When bytes begin with mark, gives what follows it in body. Otherwise false, with body unchanged.
+bool SplitMark(const std::string& bytes, const std::string& mark, std::string& body) {
+    if (!TdsStrUtils::StartsStr(mark, bytes))
+        return false;
+    body = bytes.substr(mark.size());
+    return true;
+}
+
+// Turns the bytes of a text file into UTF-8 without a byte order mark. False when the conversion
+// from UTF-16 is not available.
+bool DecodeFileText(const std::string& bytes, bool ansi, std::string& text) {
+    std::string body;
+    // Neither UTF-16 mark can begin valid UTF-8 or CP936 text, so both are taken whatever ansi is.
+    if (SplitMark(bytes, kUtf16LeMark, body))
+        return TdsEncoding::Convert(body, "UTF-16LE", "UTF-8", text);
+    if (SplitMark(bytes, kUtf16BeMark, body))
+        return TdsEncoding::Convert(body, "UTF-16BE", "UTF-8", text);
+    // The bytes of the UTF-8 mark can also begin CP936 text. With ansi set they count as a mark
+    // only when the rest is valid UTF-8.
+    if (SplitMark(bytes, kUtf8Mark, body) && (!ansi || TdsEncoding::IsValidUtf8(body))) {
+        text = body;
+        return true;
+    }
+    text = ansi ? TdsEncoding::AnsiToUtf8(bytes) : bytes;
+    return true;
 }
 
 } // namespace
@@ -421,6 +453,8 @@
     return out;
 }
 
+// A byte order mark is not looked for here. LoadFromFile removes it before the call, and text from
+// elsewhere keeps its bytes.
 void TdsStrings::SetText(const std::string& text) {
     Items.clear();
     std::string line;
@@ -442,21 +476,21 @@
 }
 
 bool TdsStrings::LoadFromFile(const std::string& file, bool ansi) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    std::string bytes = ss.str();
-    // The byte order mark is stripped only for UTF-8 reading. FileName is set only when the file
-    // could be opened.
-    if (!ansi && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        bytes.erase(0, 3);
-    SetText(ansi ? TdsEncoding::AnsiToUtf8(bytes) : bytes);
+    std::string bytes;
+    // An empty file is a success with no lines; a file that opens but cannot be read is a failure.
+    if (!TdsIOUtils::TryReadTextFile(file, bytes))
+        return false;
+    std::string text;
+    if (!DecodeFileText(bytes, ansi, text))
+        return false;
+    // The list and FileName change only from here on, so a failure above leaves both as they were.
+    SetText(text);
     FileName = file;
     return true;
 }
 
+// Only ansi decides the encoding written, whatever encoding the list was loaded from. No byte order
+// mark is added.
 bool TdsStrings::SaveToFile(const std::string& file, bool ansi) const {
     return TdsIOUtils::WriteTextFile(ansi ? TdsEncoding::Utf8ToAnsi(Text()) : Text(), file);
 }
